The command surface tests say nothing about `get_state` and `grant_engine_rights`, although `CommandBodies` declares a body for both. A reply altered on the way back, or a misspelled name that still runs one of them, would go unnoticed. The tests should show that both commands return the body's reply unchanged, including a reply of ok false, and that they are refused when their body is missing or their name does not match exactly. They should also pin which of the engine, lookup, startup and grant commands count as touching the tunnel, because the order of engine work depends on that answer.

`CommandBodies` declares `get_state` and `grant_engine_rights` as functions that take nothing and return json, next to the older `get_routes` and `disconnect`. The `Recorder` in this test does not assign either of them: `bodies()` finishes with `get_running` and then returns `b`. The test for missing bodies loops over `get_routes`, `connect` and `disconnect`, so it does not ask about the two commands either.

The gap matters most in the recorder. If a test calls `dispatch(r.bodies(), "get_state", json::object())` today, the body is an empty `std::function`, and the header promises a `Rejection` for that. No test built on `Recorder` can therefore see a successful reply from `get_state` or `grant_engine_rights`. The first thing to do is to give the recorder both bodies, each of which logs its name like its neighbours.

Both bodies can share one settable `reply` member. Two separate members would only help if a test needed different answers from the two commands in the same recorder, and the log already shows which body ran. The default is ok true, so a test that only cares whether a body ran can leave the member alone.

The reply test runs both commands against three answers: a plain ok true, an ok false with an error text, and an object holding a bool, a null and an array. The second answer is the important one. With `reply` set to ok false and error "declined", the outcome must hold json equal to that object and must not be a `Rejection`, because a `Rejection` means that the bridge refused the call, while here the body ran and gave its own answer. The null in the third answer would expose any code that drops empty fields. The test also compares the whole log with the single command name, so running the wrong body or running one twice fails.

The rejection table gains three rows: `Get_State`, `GRANT_ENGINE_RIGHTS`, and `get_state` with a trailing space. The header says that `dispatch` matches the name exactly, so all three have to be refused. These rows depend on the new recorder bodies. With the present recorder, a dispatcher that ignored case would resolve `Get_State` to an empty body, reject the call and leave the log empty, and the row could pass for the wrong reason. With the body in place, the same mistake puts `get_state` in the log and returns json, so the row fails. Each row asks only that the text contains the name, as the `GET_ROUTES` row beside them does.

For missing bodies, the two names join the existing loop, since they take no arguments and `json::object()` is a valid call for them. That loop has a limit of its own: an unknown name is rejected as well, so a misspelled entry would pass silently. The reply test covers this weakness, because it uses the same two names and succeeds only if `dispatch` knows them.

I also want a case where the set of bodies is only partly filled. An entirely empty `CommandBodies` cannot show whether a neighbouring body gets called by mistake. Taking the recorder's bodies and setting `grant_engine_rights` to `nullptr` gives that case: the grant call must be rejected with an empty log, and `get_state` on the same object must still answer and leave exactly its own name in the log.

`command_touches_tunnel` is a separate function in the same header, and it fits in this test. Its comment says that commands which start, stop or read the engine must keep their place in line, while service requests, process scans, settings and the grant may run beside them. From this I expect true for `connect`, `disconnect` and `get_state`, and false for `get_routes`, `get_running`, `set_autostart`, `set_start_minimized` and `grant_engine_rights`. Counting `get_routes` as a service request is my own reading of the comment, though it is probably the intended one. A wrong true would make a slow lookup hold up engine work, and a wrong false would let a state read overtake a connect.

I leave `set_killswitch` out on purpose. The header gives it a bool parameter but does not say which argument key `dispatch` reads, and its place in the tunnel classification is open to doubt, because it is a setting that may also act on a running engine. Both points still have to be checked against the implementation, and a guessed expectation would be worse than none.

Nothing in the program has to change for this, and no new include is needed, since everything called is declared in `core/command_surface.h` or already used here. The existing rows and expectations keep their meaning. The extra recorder bodies run only when their own commands are dispatched, so they should not affect the logs that other tests compare.

@@ -17,6 +17,8 @@
     std::optional<bool> on;
     bool start_minimized_answer = true;
     std::optional<std::vector<std::string>> running_asked;
+    // What get_state and grant_engine_rights answer. The log tells which of the two ran.
+    json reply = json{{"ok", true}};
 
     CommandBodies bodies() {
         CommandBodies b;
@@ -49,6 +51,14 @@
             calls.push_back("get_running");
             running_asked = procs;
             return json{{"ok", true}, {"running", json::array()}};
+        };
+        b.get_state = [this] {
+            calls.push_back("get_state");
+            return reply;
+        };
+        b.grant_engine_rights = [this] {
+            calls.push_back("grant_engine_rights");
+            return reply;
         };
         return b;
     }
@@ -124,6 +134,9 @@
         {"Get_Running", R"({"procs":[]})", {"Get_Running"}},
         {"Connect", "{}", {"Connect"}},
         {"GET_ROUTES", "{}", {"GET_ROUTES"}},
+        {"Get_State", "{}", {"Get_State"}},
+        {"get_state ", "{}", {"get_state"}},
+        {"GRANT_ENGINE_RIGHTS", "{}", {"GRANT_ENGINE_RIGHTS"}},
         {"open_url", "{}", {"open_url"}},
         {"", "{}", {"unknown"}},
     };
@@ -220,9 +233,43 @@
                                                   "set_start_minimized", "get_routes", "disconnect"}));
 }
 
+// The body's json is the reply. An ok of false is still an answer and does not become a Rejection,
+// and a null field is kept.
+TEST(CommandSurface, StateAndGrantRepliesComeBackUnchanged) {
+    const std::vector<json> answers = {
+        json{{"ok", true}},
+        json{{"ok", false}, {"error", "declined"}},
+        json{{"connected", true}, {"route", nullptr}, {"procs", json::array({"a.exe"})}},
+    };
+    for (const char* name : {"get_state", "grant_engine_rights"}) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(name) + " " + answer.dump());
+            Recorder r;
+            r.reply = answer;
+            auto out = dispatch(r.bodies(), name, json::object());
+            ASSERT_TRUE(std::holds_alternative<json>(out));
+            EXPECT_EQ(std::get<json>(out), answer);
+            EXPECT_EQ(r.calls, std::vector<std::string>{name});
+        }
+    }
+}
+
+// Commands that start, stop or read the engine keep their place in line; lookups, startup settings
+// and the grant may run beside them.
+TEST(CommandSurface, EngineCommandsTouchTheTunnelAndOthersDoNot) {
+    for (const char* name : {"connect", "disconnect", "get_state"}) {
+        EXPECT_TRUE(command_touches_tunnel(name)) << name;
+    }
+    for (const char* name : {"get_routes", "get_running", "set_autostart", "set_start_minimized",
+                             "grant_engine_rights"}) {
+        EXPECT_FALSE(command_touches_tunnel(name)) << name;
+    }
+}
+
 TEST(CommandSurface, DeclaredCommandWithoutBodyIsRejectedNotFaked) {
     CommandBodies empty;
-    for (const char* name : {"get_routes", "connect", "disconnect"}) {
+    for (const char* name :
+         {"get_routes", "connect", "disconnect", "get_state", "grant_engine_rights"}) {
         auto out = dispatch(empty, name, json::object());
         ASSERT_TRUE(std::holds_alternative<Rejection>(out)) << name;
     }
@@ -230,6 +277,14 @@
     EXPECT_TRUE(std::holds_alternative<Rejection>(dispatch(empty, "set_autostart", json{{"on", true}})));
     EXPECT_TRUE(std::holds_alternative<Rejection>(dispatch(empty, "set_start_minimized", json{{"on", true}})));
     EXPECT_TRUE(std::holds_alternative<Rejection>(dispatch(empty, "get_running", json{{"procs", {"a.exe"}}})));
+    // A body that is present does not answer for one that is missing.
+    Recorder r;
+    CommandBodies partial = r.bodies();
+    partial.grant_engine_rights = nullptr;
+    EXPECT_TRUE(std::holds_alternative<Rejection>(dispatch(partial, "grant_engine_rights", json::object())));
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(std::holds_alternative<json>(dispatch(partial, "get_state", json::object())));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"get_state"});
 }
 
 }  // namespace
